Several library requests from the page can come to nothing without leaving a useful trace in the log. Launching a game or removing one can stop silently, a batch removal passes over entries without a word, and opening a game's folder either ignores a refusal by the desktop or logs a failure without saying which folder was tried. Please make the log explain these outcomes: which game or entry was concerned and why the request stopped, with a missing game told apart from a library that could not be read. What the page receives must stay as it is.

The need comes from quiet exits. `launchGame` joins two unrelated conditions in one `if`: the row could not be fetched, or `windowControl()` is null. Either way it returns with no log line and no signal. Someone looking into a launch button that does nothing cannot tell whether the game is gone from the library, the database failed to answer, or there was no main window. `removeMyGame` has the same silent return for a row it does not get.

`removeMyGames` hides more, because it works through a list. An entry that does not convert to a number, or converts to zero or less, is passed over by `continue`, and an id without a row simply fails the `getById` test. Then `loadMyGames()` runs as usual, so a batch in which half of the entries did nothing looks the same as a complete one. `openGameFolder` does log one failure, but only with the game id. It also discards the result of `QDesktopServices::openUrl`, which is false when the desktop could not open the folder.

For the row lookups I use `DbUtil::findById` in place of `getById`. It performs the same read but returns a `DbRead`, so `NotFound` and `Failed` stay distinct. `DbUtil` already logs a warning when a read fails, so I could keep `getById` and leave the reader to combine two log lines. I prefer that the line naming the request also carries the cause, since other threads may write to the log in between. Three slots need the same wording, so a small helper, `noRowReason`, turns the outcome into text.

In `launchGame` I split the condition in two and keep the order: first the row, then the window. Each branch gets its own warning and still returns. I do not emit `failed` in these branches, although `openGameFolder` does so for a path it cannot use. That would make the page show a message where it shows none today, and the purpose here is diagnosis only. The same holds for a refused `openUrl`: it gets an error line, and the slot returns as before.

In the batch I log each skipped entry as it is met and finish with one information line giving the number of entries passed to `GameRemoval::removeGame` out of the number received. I word it as passed on for removal because the call gives this loop no result to check, so a claim that the games are gone would say more than the code knows. For an entry that is no valid id I log its text form, which is what the page most likely got wrong. A value without a text form appears as an empty pair of quotes, which still shows that something was skipped.

Take a list holding 2000001, 0, -3, "x" and 2000002.0, where both large ids have rows. At present the two games go to removal and this function logs nothing about the other three entries. With the new lines the same two games go to removal, three warnings name the entries "0", "-3" and "x", and the last line reads "remove games: 2 of 5 entries passed on for removal". An empty list gives "0 of 0", and the list is still reloaded afterwards.

For a single request, `removeMyGame(404)` without such a row returns silently today. It will still return without removing or reloading anything, but the log will say "remove game ignored. game id 404: no such game". If the database read fails instead, the reason becomes "library not readable". When a game's recorded folder is not a directory, `openGameFolder` now quotes that folder after the id. If no folder is known at all, the quotes are empty, which is itself informative.

Tests that watch the bridge's signals should hold unchanged, because no signal is added or dropped. If the log is to be pinned down, a test could attach a capturing sink and run the mixed list above, expecting three warnings and the final count. A second case could call `launchGame` once for an unknown id and once without a main window, and expect two different reasons. I would match on the id and the reason rather than on whole lines, so that the wording can still be improved.

@@ -54,6 +54,12 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const db::Game &row) { return !row.installed; }),
                rows.end());
     return rows;
+}
+
+// Why a game asked for by its id has no row at hand, for log lines.
+const char *noRowReason(DbRead read)
+{
+    return read == DbRead::Failed ? "library not readable" : "no such game";
 }
 
 // A library that could not be read is answered as a failure, never as an empty library: the page
@@ -102,8 +108,14 @@
 void AppBridge::launchGame(int gameId)
 {
     db::Game row;
-    if (!DbUtil::getById(static_cast<int64_t>(gameId), row) || !windowControl())
-        return;
+    if (const DbRead read = DbUtil::findById(static_cast<int64_t>(gameId), row); read != DbRead::Found) {
+        SPDLOG_WARN("launch game ignored. game id {}: {}", gameId, noRowReason(read));
+        return;
+    }
+    if (!windowControl()) {
+        SPDLOG_WARN("launch game ignored. game id {}: no main window", gameId);
+        return;
+    }
     // Every check, dialog, emulator download and notice of launching is the road's.
     LaunchRoad::onLaunchGame(row);
 }
@@ -144,23 +156,33 @@
 void AppBridge::removeMyGame(int gameId)
 {
     db::Game row;
-    if (!DbUtil::getById(static_cast<int64_t>(gameId), row))
-        return;
+    if (const DbRead read = DbUtil::findById(static_cast<int64_t>(gameId), row); read != DbRead::Found) {
+        SPDLOG_WARN("remove game ignored. game id {}: {}", gameId, noRowReason(read));
+        return;
+    }
     GameRemoval::removeGame(row);
     loadMyGames();
 }
 
 void AppBridge::removeMyGames(QVariantList gameIds)
 {
+    int passedOn = 0;
     for (const QVariant &value : gameIds) {
         bool ok = false;
         const qlonglong id = value.toLongLong(&ok);
-        if (!ok || id <= 0)
+        if (!ok || id <= 0) {
+            SPDLOG_WARN("remove games: entry \"{}\" skipped, not a game id", value.toString().toStdString());
             continue;
+        }
         db::Game row;
-        if (DbUtil::getById(static_cast<int64_t>(id), row))
-            GameRemoval::removeGame(row);
-    }
+        if (const DbRead read = DbUtil::findById(static_cast<int64_t>(id), row); read != DbRead::Found) {
+            SPDLOG_WARN("remove games: game id {} skipped, {}", id, noRowReason(read));
+            continue;
+        }
+        GameRemoval::removeGame(row);
+        ++passedOn;
+    }
+    SPDLOG_INFO("remove games: {} of {} entries passed on for removal", passedOn, gameIds.size());
     loadMyGames();
 }
 
@@ -191,9 +213,10 @@
     const std::vector<std::string> files = GameUtil::getGameFiles(row);
     const std::string folder = files.empty() ? row.save_menu : corekit::getParentPath(files.front());
     if (!folder.empty() && corekit::isDirectory(folder)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
-        return;
-    }
-    SPDLOG_ERROR("open game folder failed. game id {}", gameId);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+            SPDLOG_ERROR("open game folder failed. game id {}: the desktop did not open \"{}\"", gameId, folder);
+        return;
+    }
+    SPDLOG_ERROR("open game folder failed. game id {}: not a folder \"{}\"", gameId, folder);
     emit failed(localizedText("获取游戏路径失败", "Failed to get game path"));
 }
